A socket wait can report failure although the socket is ready. If the answer arrives just after the deadline timer fires but before the waiting coroutine resumes, the caller is told TimedOut while the data is already in the kernel. A wait whose reactor reports a failure other than cancellation likewise ends as Aborted without anyone checking the socket again. Before a wait gives up for either reason, a socket that is ready by then should count as Ready, so that a usable connection is not thrown away. A cancelled wait must still end as Aborted, whatever the socket's state.

Each wait checks readiness once at the start, through ready_now, and returns Ready at once if the socket is ready. After that, the outcome depends entirely on what the reactor or the timer says. In the deadline overload, first.index() == 1 becomes TimedOut immediately, and in both overloads a non-zero error code becomes Aborted. Nothing looks at the socket again between the initial check and the verdict, however long the wait lasts.

The deadline case is the one I care about most. The || operator reports which side finished first, and says nothing about the socket at the moment the coroutine resumes. Take a Read wait with a deadline 50 ms ahead. The timer fires at 50 ms, a byte reaches the kernel at 50.2 ms, and the coroutine resumes at 51 ms because the executor is busy. Today index 1 gives TimedOut, although a read would succeed right then. With the extra check the same sequence gives Ready. If no byte arrives at all, the result is TimedOut both before and after.

This matters to the connection code, which waits for Read with a deadline and uses PQconsumeInput to take in what has arrived. A false TimedOut there probably discards work the server has already done. Ready is the more useful answer, because it lets libpq look at the bytes.

The reactor failure is rarer but has the same shape. An error code other than operation_aborted means that the notification mechanism failed, and that tells me little about the socket itself. For Either there is a further wrinkle: the first of the two waits to finish supplies the code, so an error on one direction hides readiness on the other. If a read wait fails with such a code while the socket is readable, the present result is Aborted, and the new one is Ready. If the socket is not ready, the result remains Aborted.

Cancellation has to be kept apart. A connection's statements are bounded by a watch that cancels the wait, and turning that into Ready because a byte happened to be there would defeat the stop. So operation_aborted maps straight to Aborted with no look at the socket. The deadline overload already tests stop_requested before it reads the race result, and I keep that order. In the unbounded overload I add the same test, but only when ec is set, because a wait that succeeded returns Ready today even if a stop has just been requested, and I do not want to alter that.

I considered having the race collect the results of both sides instead of only the winner's. That would catch a socket wait that completed just behind the timer, but it would miss data that arrived after the race cancelled that wait, and it would need a different construct from the || used here. Another way is to extend the deadline by a small grace period, but that delays every genuine time-out and needs an arbitrary number. A single non-blocking check costs one system call, and only on the path that is about to fail.

I put the check in one small helper, last_look, which takes the outcome to report if the socket is not ready. A second helper, outcome_of, translates the reactor's error code for both overloads, so that they cannot drift apart. Both are plain functions and not coroutines, since awaiting another coroutine once a stop has been requested throws. Comparing against asio::error::operation_aborted calls for the Asio error header. The descriptor is read from the socket at the time of the check, not saved before the wait; if it has been released in the meantime, the handle is probably invalid and the check should simply find nothing ready.

A caller may now receive Ready slightly after its deadline. That does not remove the bound: the check never blocks, and the wait itself is not prolonged. Error and hang-up states probably count as ready in this check too, which suits libpq, because its next call reports them. The description at the top of the source says that any error code becomes Aborted and a timer win becomes TimedOut, so it needs to state the new rule.

A test can use a connected socket pair. One handler holds the executor past the deadline and writes a byte to the peer before returning; the wait must then give Ready, whichever side of the race finishes first. A silent peer must still give TimedOut. A wait cancelled through the descriptor while the peer sends a byte before the coroutine resumes must give Aborted, in both overloads. The reactor failure is hard to provoke from outside, so I would cover it by review unless a dependable trigger turns up.

@@ -1,15 +1,18 @@
 /*
  * Each wait first polls the borrowed descriptor with a zero timeout and returns Ready at once if
  * it is ready. Only otherwise does it queue an Asio reactor wait, raced against a steady timer
- * when a deadline is given. Waiting for Either is a race between a read wait and a write wait. Any
- * error code from the reactor, cancellation included, becomes Aborted, and a timer win becomes
- * TimedOut.
+ * when a deadline is given. Waiting for Either is a race between a read wait and a write wait. A
+ * wait that is about to give up, because the timer won or the reactor failed, polls once more, and
+ * a socket that is ready by then is Ready after all. If it is not, a timer win becomes TimedOut and
+ * an error code from the reactor becomes Aborted. Cancellation always becomes Aborted, without that
+ * last poll.
  */
 #include "postgres/client/socket_wait.hpp"
 
 #include <poll.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -45,6 +48,22 @@
   co_return std::visit([](auto ec) { return ec; }, first);
 }
 
+// Asks the kernel a last time before a wait gives up: Ready if the socket is ready by now, and
+// `otherwise` if it is not. Never blocks. Not for cancelled waits, which must stay Aborted.
+WaitOutcome last_look(asio::posix::stream_descriptor& socket, Readiness what, WaitOutcome otherwise) {
+  return ready_now(socket.native_handle(), what) ? WaitOutcome::Ready : otherwise;
+}
+
+// What the reactor's answer to a socket wait means for the caller.
+WaitOutcome outcome_of(asio::posix::stream_descriptor& socket, Readiness what,
+                       const boost::system::error_code& ec) {
+  if (!ec) return WaitOutcome::Ready;
+  // Someone cancelled the wait on purpose: data that is there by chance does not undo that.
+  if (ec == asio::error::operation_aborted) return WaitOutcome::Aborted;
+  // Any other code says that the notification failed, not that the socket did.
+  return last_look(socket, what, WaitOutcome::Aborted);
+}
+
 }  // namespace
 
 bool ready_now(int fd, Readiness what) {
@@ -58,7 +77,11 @@
 Async<WaitOutcome> wait_socket(asio::posix::stream_descriptor& socket, Readiness what) {
   if (ready_now(socket.native_handle(), what)) co_return WaitOutcome::Ready;
   const auto ec = co_await wait_kind(socket, what);
-  co_return ec ? WaitOutcome::Aborted : WaitOutcome::Ready;
+  // A stop asked for while the reactor was failing is still a stop, whatever the code says.
+  if (ec && stop_requested(co_await asio::this_coro::cancellation_state)) {
+    co_return WaitOutcome::Aborted;
+  }
+  co_return outcome_of(socket, what, ec);
 }
 
 Async<WaitOutcome> wait_socket(asio::posix::stream_descriptor& socket, Readiness what, Deadline deadline) {
@@ -70,9 +93,10 @@
   auto first = co_await (wait_kind(socket, what) || timer.async_wait(kTuple));
   // A cancelled race ends both sides, the timer's too: that is no time-out.
   if (stop_requested(co_await asio::this_coro::cancellation_state)) co_return WaitOutcome::Aborted;
-  // Index 1 means the timer finished first and the race cancelled the socket wait.
-  if (first.index() == 1) co_return WaitOutcome::TimedOut;
-  co_return std::get<0>(first) ? WaitOutcome::Aborted : WaitOutcome::Ready;
+  // Index 1 means the timer finished first and the race cancelled the socket wait. The socket may
+  // still have become ready between the timer firing and this coroutine resuming.
+  if (first.index() == 1) co_return last_look(socket, what, WaitOutcome::TimedOut);
+  co_return outcome_of(socket, what, std::get<0>(first));
 }
 
 }  // namespace tamzel::postgres
